The limits on wrong session ids are fixed when the tunnel server is built: 10 per second with a burst of 20 for one address, and 100 per second with a burst of 200 overall. An operator whose clients share one public address cannot raise them without a rebuild. Let QRNTUNNEL_MISSES_PER_SOURCE and QRNTUNNEL_MISSES_OVERALL in the environment set them, each written as per_second:burst, for example 50:100. They take effect at server start. If a variable is unset or unusable, its limit keeps today's default. The session and detector limits are not part of this.

The guard takes its two miss limits straight from constants. The constructor builds m_overall from kMissesPerSecondOverall and kMissBurstOverall, and Missed builds the bucket of a new address from kMissesPerSecondPerSource and kMissBurstPerSource. The header sets these to 100 and 200 overall, and to 10 and 20 per address. The session and detector limits arrive as constructor arguments, so whoever creates the guard can choose them, but the miss limits have no such way in.

That matters because the key is a client address, not a client. When many people sit behind one public address, they all draw on the same bucket, and its right size depends on the deployment. A first miss from such an address creates a bucket of 20 tokens, and Take then charges one, which leaves 19 for everybody behind it. An operator who knows the site has many clients can only change that today by rebuilding.

The obvious alternative is two more constructor parameters, in line with the session limits. That changes the declaration and probably the code that builds the guard, along with whatever parses the server's options. The environment gives an operator the same control while the class interface stays as it is, and the constants keep their role as defaults. It suits a value that is set once per installation and rarely touched.

I use one variable per limit, holding both numbers as per_second:burst. A rate and a burst only make sense together, so one string avoids half-configured pairs such as a new burst with the old rate. The two limits are independent of each other: setting QRNTUNNEL_MISSES_PER_SOURCE to 500:1000 still leaves the overall bucket at 100 and 200, so an operator who raises one a lot has to think about the other as well.

The values have to be read once and kept. Missed runs for each failed lookup, and calling getenv there would repeat a search and a parse for a value that should not move. It would also read the environment while other threads run. A function-local static in MissLimits holds both limits, and the constructor calls it for the overall bucket, so the per-address limit is already loaded before Missed can need it. The language guarantees that the initialisation of such a static is safe across threads.

Keeping the values fixed also protects an assumption in Prune. It erases a full bucket because a full bucket behaves like a fresh one. If the per-address limit could change while the server runs, an old full bucket would hold the old burst and a new one the new burst, and erasing would alter the budget of that address. With one value for the life of the process the equivalence holds, and I want the comment there to say so.

Parsing needs care at the edges. strtod returns zero when it finds no number, so I compare the end pointer with the start for both numbers, require a colon after the first and the end of the string after the second. An empty variable, "50", "50:" and "50:100x" therefore all fall back to the default. strtod also accepts words for infinity and not-a-number, and std::isfinite rejects those. It follows the decimal separator of the C locale, which only affects fractional values.

Some well-formed numbers still make no sense for a token bucket. A rate of zero never refills, and a negative rate would take tokens away as time passes. A burst below one can never hold a whole token. So the rate must be above zero and the burst at least one, and anything else is treated like a malformed value. I fall back instead of clamping, because a clamped value would be a third setting that neither the operator nor the constants asked for. The fallback is silent, which is a real drawback, but a guard that writes to the console or stops the server over a typo seems worse to me.

Two inputs show the difference. With neither variable set, a bucket with 3 tokens that is refilled 0.5 seconds later gets 3 plus 5, which is 8, under a burst of 20, exactly as now. With QRNTUNNEL_MISSES_PER_SOURCE set to 50:100, the present code ignores the variable and still gives 8. Under the new code the same bucket gets 3 plus 25, which is 28, under a burst of 100, and a first miss leaves 99 tokens instead of 19. The worked example in Refill uses the default per-address numbers, so its comment should call them defaults.

Other behaviour around these places stays put. The check against kMaxTrackedSources still comes before a bucket is created, so a new address is still left untracked when the table is full. The refill arithmetic is the same, with only its inputs configurable. The leading comment needs to name both variables and their format, since the header does not mention them.

A test should first pin the defaults with both variables unset. It should then set 50:100 for one address and check that the budget lasts for 100 misses at a single instant instead of 20, and do the same for the overall limit. Malformed values such as "50:", "0:100" and "50:0.5" should behave like unset ones, and a bad value in one variable should leave the other working. Because the limits are read once per process, each of these cases needs a process of its own with the environment set before the first guard is built.

@@ -1,7 +1,10 @@
 /*
  * Limits how often each client address, and all addresses together, may look up a session id that
  * turns out wrong, and counts the sessions and detector sessions each address holds. The limits
- * are token buckets that refill with steady-clock time. A caller checks MayLookUp and
+ * are token buckets that refill with steady-clock time. Their default rates and bursts can be
+ * replaced through the environment variables QRNTUNNEL_MISSES_PER_SOURCE (one address) and
+ * QRNTUNNEL_MISSES_OVERALL (all addresses), each written as "per_second:burst", for example
+ * "50:100"; they are read once, when the first guard is built. A caller checks MayLookUp and
  * OverallBudgetLeft before a lookup, reports a failed one with Missed, and calls Prune from time
  * to time to drop addresses that have fully recovered. TakeSlot and ReleaseSlot must be paired
  * with the same detector flag so the counts fall back to zero and the entry goes away.
@@ -9,8 +12,58 @@
 #include "tunnel_guard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace qrntunnel {
+
+namespace {
+
+constexpr char kPerSourceVariable[] = "QRNTUNNEL_MISSES_PER_SOURCE";
+constexpr char kOverallVariable[] = "QRNTUNNEL_MISSES_OVERALL";
+
+struct CMissLimit {
+    double per_second;
+    double burst;
+};
+
+struct CMissLimits {
+    CMissLimit per_source;
+    CMissLimit overall;
+};
+
+// Reads "per_second:burst" from the named environment variable. An unset variable, or one that
+// does not hold two usable numbers, gives the fallback as a whole, never a mix of the two.
+CMissLimit LimitFromEnvironment(const char *name, CMissLimit fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    CMissLimit limit;
+    char *end = nullptr;
+    limit.per_second = std::strtod(text, &end);
+    if (end == text || *end != ':') return fallback;
+
+    const char *burst_text = end + 1;
+    limit.burst = std::strtod(burst_text, &end);
+    if (end == burst_text || *end != '\0') return fallback;
+
+    // strtod also accepts "inf" and "nan".
+    if (!std::isfinite(limit.per_second) || !std::isfinite(limit.burst)) return fallback;
+    // A bucket without a positive rate never refills, and one with a burst below 1 never holds a
+    // whole token.
+    if (limit.per_second <= 0 || limit.burst < 1) return fallback;
+    return limit;
+}
+
+// Both limits are read together on the first call and stay the same while the process runs.
+const CMissLimits &MissLimits() {
+    static const CMissLimits limits = {
+        LimitFromEnvironment(kPerSourceVariable, {kMissesPerSecondPerSource, kMissBurstPerSource}),
+        LimitFromEnvironment(kOverallVariable, {kMissesPerSecondOverall, kMissBurstOverall})};
+    return limits;
+}
+
+}  // namespace
 
 CTokenBucket::CTokenBucket(double per_second, double burst, Clock::time_point now)
     : m_per_second(per_second), m_burst(burst), m_tokens(burst), m_last(now) {}
@@ -20,8 +73,8 @@
     // never removes tokens.
     if (now <= m_last) return;
     std::chrono::duration<double> elapsed = now - m_last;
-    // Example: at 10 per second with 3 tokens, 0.5 s later gives 3 + 5 = 8, capped at the burst of
-    // 20.
+    // Example: at the default 10 per second for one address, with 3 tokens, 0.5 s later gives
+    // 3 + 5 = 8, capped at the default burst of 20.
     m_tokens = std::min(m_burst, m_tokens + elapsed.count() * m_per_second);
     m_last = now;
 }
@@ -47,7 +100,7 @@
                            Clock::time_point now)
     : m_max_per_source(max_sessions_per_source),
       m_max_detectors_per_source(max_detectors_per_source),
-      m_overall(kMissesPerSecondOverall, kMissBurstOverall, now) {}
+      m_overall(MissLimits().overall.per_second, MissLimits().overall.burst, now) {}
 
 bool CTunnelGuard::MayLookUp(uint32_t source, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,9 +122,8 @@
         // When the table is full, a new address is not tracked and only the overall bucket was
         // charged.
         if (m_misses.size() >= kMaxTrackedSources) return;
-        it = m_misses
-                 .emplace(source, CTokenBucket(kMissesPerSecondPerSource, kMissBurstPerSource, now))
-                 .first;
+        const CMissLimit &limit = MissLimits().per_source;
+        it = m_misses.emplace(source, CTokenBucket(limit.per_second, limit.burst, now)).first;
     }
     it->second.Take(now);
 }
@@ -79,7 +131,8 @@
 void CTunnelGuard::Prune(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_misses.begin(); it != m_misses.end();) {
-        // A full bucket behaves the same as a fresh one, so erasing it loses nothing.
+        // A full bucket behaves the same as a fresh one, so erasing it loses nothing. This relies
+        // on MissLimits giving the same values for as long as the process runs.
         it = it->second.Full(now) ? m_misses.erase(it) : std::next(it);
     }
 }
